The tests for category scores repeat their set-up by hand. The example inputs are paired with a category list again and again, sparse vectors are filled one index at a time, and checks on failure messages wrap a single call in a multi-line lambda. The few values that matter to a test are hard to pick out, and a change to the shared example touches many lines. Please remove this repetition so that each affected test shows mainly its own weights, categories and expected result. Every existing check must stay as strict as it is now.

The tests concerned share one example: the list from exampleInputs and the vector from exampleWeights. The idea is sound, because the scores 5, 3, 3, 4, 9, 9, 9 can be worked out by hand. What is awkward is how the tests reach that example. They write Case{exampleInputs(), {3.0}} or categoryScores(exampleInputs(), ...) each time, although the inputs are the same and only the category list or the weights differ.

The second repetition is in building vectors that are almost entirely zero. exampleInputs, exampleWeights and the left-to-right addition test each declare a zero-filled vector and then assign to single indices. The test for the short last piece does the same with a loop and a static_cast. In each case the information is a short set of index and value pairs, but the reader has to collect it from several statements.

The third repetition is in the failure checks. Three of them spend four lines on a lambda whose only content is one call to calcResult, and one does the same for predictedCategory. The difference between the two empty-category checks is just exampleWeights() against Weights{}, and that difference sits in the middle of identical scaffolding.

For the sparse vectors I want one function, zerosExcept, which takes a length and a list of index and value pairs. Weights is an alias of std::vector<Real>, so the same function serves inputs and weights without a template or a conversion. It belongs above exampleInputs, because both example functions can then be written with it.

For the example itself I want exampleCase, which takes only the category list, and exampleScores, which takes only the weights. I considered a single function that also accepts the inputs, but then each caller would have to pass exampleInputs() again, and that is exactly the repetition I want to remove. Where a test deliberately uses other inputs, as categoryScores({}, weights) and Case{{}, {1.0}} do, the direct spelling stays, and it now stands out as the exception.

For the failures I want calcResultFailure and predictedCategoryFailure, both built on failureOf and both returning the message. An alternative is to put the EXPECT_THAT inside the function as well. I decide against it, because a failing check would then be reported at a line inside the function rather than in the test. When the function returns a string, the assertion and its HasSubstr matcher stay in the test body.

A table of failing cases would be another option, since the file already uses Row structures elsewhere. It fits poorly here. Some rows would call predictedCategory and others calcResult, and the comment that explains why an empty category list is looked at before the scores belongs next to one particular check. Plain one-line checks keep that comment where it is useful.

A test fixture class would also work, but the example is built by free functions today and nothing needs set-up or tear-down. Free functions in the same anonymous namespace follow the present style and leave the TEST macros and the test names as they are.

The short last piece is a good example to compare. Today weights has length 100, the loop sets weights 96 to 99 to their own index, and weight 95 becomes 50.0. With all inputs at 1.0, the sixth score is 50.0 and the seventh is 96 + 97 + 98 + 99, which is 390. With zerosExcept(100, ...) and the five pairs written out, the vector holds the same five values at the same indices, so both scores are unchanged. The literal values also match the expected sum term by term.

The failure path gives the same kind of match. Today calcResult(Weights{}, Case{exampleInputs(), {1.0}}) runs inside failureOf, and the message has to contain "expected value absent". With calcResultFailure(Weights{}, {1.0}), the function builds the identical Case from the example inputs and the list holding 1.0, makes the same call under failureOf, and hands back the same message. If calcResult stopped failing, failureOf would return "no failure", and the matcher would still reject it.

The brace arguments need some care. For a std::vector<Real> parameter, {} gives an empty vector, which is the malformed category list that the empty-list test needs. {1.0} gives a vector with one element of value 1.0, through the initializer-list constructor. Both agree with what the nested braces in Case{exampleInputs(), {}} and Case{exampleInputs(), {1.0}} mean now. The commas in {1.0, 2.0, nan} are safe inside EXPECT_THAT because they stand within the parentheses of a call.

One small shift is that exampleWeights() is now evaluated before failureOf is entered, rather than inside the lambda. It only builds a vector and does not throw a Failure, so the message under test cannot come from it in either arrangement. The Case is still built inside the lambda. zerosExcept writes through operator[] without a bounds check, exactly as the present assignments do, and every index passed to it is below the given length.

The addition test depends on exact values, so I check it separately. Inputs 0, 1 and 2 are 1.0, and the first three weights are 1.0, 1e16 and -1e16. From the left, 1 + 1e16 rounds to 1e16, and adding -1e16 leaves 0.0. The pairs carry the same literals in the same positions, and the remaining elements are 0.0 as before, so the test still tells left-to-right addition from right-to-left, which would give 1.0.

The new functions need std::initializer_list, std::pair and std::move, and they return std::string, so I include the matching standard headers directly. No new test is needed, because the behaviour of the scoring code is not touched. What has to hold is that each existing assertion keeps its expected value, its matcher and its order, including the worked example with the tie at 3.0 and the table of truncated categories. The existing tests then exercise the new functions as well, because a wrong example would break the scores they spell out.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -24,36 +27,60 @@
 
 constexpr Real nan = std::numeric_limits<Real>::quiet_NaN();
 
+// `count` values, all 0.0 but for the given (index, value) entries.
+std::vector<Real> zerosExcept(std::size_t count,
+                              std::initializer_list<std::pair<std::size_t, Real>> entries) {
+  std::vector<Real> values(count, 0.0);
+  for (const auto& [index, value] : entries) values[index] = value;
+  return values;
+}
+
 std::vector<Real> exampleInputs() {
-  std::vector<Real> inputs(16, 0.0);
-  inputs[0] = 1.0;
-  inputs[2] = 2.0;
-  return inputs;
+  return zerosExcept(16, {{0, 1.0}, {2, 2.0}});
 }
 
 // With exampleInputs(), category 1 scores 5 * 1 = 5, category 2 scores 1 * 1 + 1 * 2 = 3 and
 // category 3 scores 3 * 1 = 3. The tie for the least score is deliberate.
 Weights exampleWeights() {
-  Weights weights(112, 0.0);
-  weights[0] = 5.0;
-  weights[16] = 1.0;
-  weights[18] = 1.0;
-  weights[32] = 3.0;
-  weights[48] = 4.0;
-  weights[64] = weights[80] = weights[96] = 9.0;
-  return weights;
+  return zerosExcept(112, {{0, 5.0},
+                           {16, 1.0},
+                           {18, 1.0},
+                           {32, 3.0},
+                           {48, 4.0},
+                           {64, 9.0},
+                           {80, 9.0},
+                           {96, 9.0}});
 }
 
 Weights firstOf(const Weights& weights, std::size_t count) {
   return Weights(weights.begin(), weights.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// A case with the example inputs and the given category list.
+Case exampleCase(std::vector<Real> category) {
+  return Case{exampleInputs(), std::move(category)};
+}
+
+// The scores of the example inputs under the given weights.
+std::vector<Real> exampleScores(const Weights& weights) {
+  return categoryScores(exampleInputs(), weights);
+}
+
+// The message with which calcResult fails on exampleCase(category), or "no failure".
+std::string calcResultFailure(const Weights& weights, std::vector<Real> category) {
+  return failureOf([&] { calcResult(weights, exampleCase(std::move(category))); });
+}
+
+// The message with which predictedCategory fails on the scores, or "no failure".
+std::string predictedCategoryFailure(const std::vector<Real>& scores) {
+  return failureOf([&] { predictedCategory(scores); });
+}
+
 TEST(category_scores, workedExample) {
   const Weights weights = exampleWeights();
-  EXPECT_THAT(categoryScores(exampleInputs(), weights),
-              ElementsAre(5.0, 3.0, 3.0, 4.0, 9.0, 9.0, 9.0));
-  const Case a{exampleInputs(), {3.0}};
-  const Case b{exampleInputs(), {2.0}};
+  EXPECT_THAT(exampleScores(weights), ElementsAre(5.0, 3.0, 3.0, 4.0, 9.0, 9.0, 9.0));
+  const Case a = exampleCase({3.0});
+  const Case b = exampleCase({2.0});
   // Categories 2 and 3 tie at 3.0 and the earlier one is predicted. The pair holds the prediction
   // first, then the truth.
   EXPECT_EQ(calcResult(weights, a), (ResultPair{2, 3}));
@@ -65,26 +92,25 @@
 
 TEST(category_scores, weightVectorLengths) {
   const Weights weights = exampleWeights();
-  EXPECT_THAT(categoryScores(exampleInputs(), firstOf(weights, 20)), ElementsAre(5.0, 3.0));
-  EXPECT_EQ(calcResult(firstOf(weights, 20), Case{exampleInputs(), {1.0}}).predicted, 2);
-  EXPECT_THAT(categoryScores(exampleInputs(), firstOf(weights, 16)), ElementsAre(5.0));
-  EXPECT_EQ(calcResult(firstOf(weights, 16), Case{exampleInputs(), {1.0}}).predicted, 1);
-  EXPECT_TRUE(categoryScores(exampleInputs(), Weights{}).empty());
+  EXPECT_THAT(exampleScores(firstOf(weights, 20)), ElementsAre(5.0, 3.0));
+  EXPECT_EQ(calcResult(firstOf(weights, 20), exampleCase({1.0})).predicted, 2);
+  EXPECT_THAT(exampleScores(firstOf(weights, 16)), ElementsAre(5.0));
+  EXPECT_EQ(calcResult(firstOf(weights, 16), exampleCase({1.0})).predicted, 1);
+  EXPECT_TRUE(exampleScores(Weights{}).empty());
   EXPECT_TRUE(categoryScores({}, weights).empty());
 
   Weights longer = weights;
   // Sixteen inputs use 7 * 16 = 112 weights, so the 18 extra ones must leave no trace. At 1000.0
   // each, an eighth score or a longer sum would show.
   longer.resize(130, 1000.0);
-  EXPECT_EQ(categoryScores(exampleInputs(), longer), categoryScores(exampleInputs(), weights));
+  EXPECT_EQ(exampleScores(longer), exampleScores(weights));
 }
 
 TEST(category_scores, shortLastPieceSumsOnlyTheProductsThatExist) {
   std::vector<Real> inputs(16, 1.0);
   // 100 is 6 * 16 + 4, so weight 95 closes the sixth piece and the seventh has four products.
-  Weights weights(100, 0.0);
-  for (std::size_t j = 96; j < 100; ++j) weights[j] = static_cast<Real>(j);
-  weights[95] = 50.0;
+  const Weights weights =
+      zerosExcept(100, {{95, 50.0}, {96, 96.0}, {97, 97.0}, {98, 98.0}, {99, 99.0}});
   const std::vector<Real> scores = categoryScores(inputs, weights);
   ASSERT_EQ(scores.size(), 7u);
   EXPECT_EQ(scores[5], 50.0);
@@ -101,12 +127,8 @@
 }
 
 TEST(category_scores, addsStrictlyLeftToRightFromZero) {
-  std::vector<Real> inputs(16, 0.0);
-  inputs[0] = inputs[1] = inputs[2] = 1.0;
-  Weights weights(112, 0.0);
-  weights[0] = 1.0;
-  weights[1] = 1e16;
-  weights[2] = -1e16;
+  const std::vector<Real> inputs = zerosExcept(16, {{0, 1.0}, {1, 1.0}, {2, 1.0}});
+  const Weights weights = zerosExcept(112, {{0, 1.0}, {1, 1e16}, {2, -1e16}});
   // 1 + 1e16 rounds back to 1e16, and adding -1e16 then leaves 0.0. Adding from the right would
   // give 1.0.
   EXPECT_EQ(categoryScores(inputs, weights).front(), 0.0);
@@ -139,16 +161,9 @@
 TEST(category_scores, absentLeastScoreFails) {
   // A NaN in last place becomes the least value, and it equals no score, not even itself, so there
   // is no position to return.
-  EXPECT_THAT(failureOf([] {
-                predictedCategory(std::vector<Real>{1.0, 2.0, nan});
-              }),
-              HasSubstr("expected value absent"));
-  EXPECT_THAT(failureOf([] { predictedCategory(std::vector<Real>{}); }),
-              HasSubstr("expected value absent"));
-  EXPECT_THAT(failureOf([] {
-                calcResult(Weights{}, Case{exampleInputs(), {1.0}});
-              }),
-              HasSubstr("expected value absent"));
+  EXPECT_THAT(predictedCategoryFailure({1.0, 2.0, nan}), HasSubstr("expected value absent"));
+  EXPECT_THAT(predictedCategoryFailure({}), HasSubstr("expected value absent"));
+  EXPECT_THAT(calcResultFailure(Weights{}, {1.0}), HasSubstr("expected value absent"));
 }
 
 TEST(category_scores, trueCategoryIsTheTruncatedFirstElement) {
@@ -170,23 +185,17 @@
       {{9223372036854774784.0}, 9223372036854774784},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(calcResult(exampleWeights(), Case{exampleInputs(), row.category}).actual, row.actual)
+    EXPECT_EQ(calcResult(exampleWeights(), exampleCase(row.category)).actual, row.actual)
         << row.category.front();
   }
 }
 
 TEST(category_scores, emptyCategoryListFailsBeforeTheScores) {
-  EXPECT_THAT(failureOf([] {
-                calcResult(exampleWeights(), Case{exampleInputs(), {}});
-              }),
-              HasSubstr("calcResult"));
+  EXPECT_THAT(calcResultFailure(exampleWeights(), {}), HasSubstr("calcResult"));
   // Its scores would fail too; the category list is looked at first.
-  EXPECT_THAT(failureOf([] {
-                calcResult(Weights{}, Case{exampleInputs(), {}});
-              }),
-              HasSubstr("calcResult"));
+  EXPECT_THAT(calcResultFailure(Weights{}, {}), HasSubstr("calcResult"));
   // The first failing case stops the run.
-  const std::vector<Case> cases{Case{exampleInputs(), {}}, Case{{}, {1.0}}};
+  const std::vector<Case> cases{exampleCase({}), Case{{}, {1.0}}};
   EXPECT_THAT(failureOf([&] { calcResults(exampleWeights(), cases); }), HasSubstr("calcResult"));
 }
 
